FakeDevice is meant to be predictable, but a hold with several calls in it is not. After releaseCalls(), the held calls reach calls() in whatever order their threads happen to wake. A test that holds again straight after a release can also trap a call from the first hold, and waitUntilHolding() can report that old call as the new one. Held calls should be recorded in the order they arrived. releaseCalls() should return only once they are recorded, so that a device can be held again at once. Single holds should otherwise behave as they do now.

The hold is built from three members behind mutex_: hold_, holdsLeft_ and holding_. A call that meets a hold in record() increments holding_, notifies, and then waits on holdChanged_ until hold_ is false. releaseCalls() clears hold_, notifies everyone and returns. That is enough for one held call and one release, but it says nothing about the order in which several held calls continue, or about when they have continued.

The order matters because a held call is logged only after its wait ends. notify_all makes all the waiters runnable, and whichever thread gets mutex_ first writes its entry first. Suppose that SetZoom(1), Set_LPF(2) and Set_HPF_1(3) arrive in this order during holdCalls(). With the present lines, calls() can list them in any of six orders after the release. A test can therefore only compare them as a set, although it knows exactly how they came in.

The second problem is the gap between releaseCalls() returning and the held threads actually waking. Suppose that a test runs holdCalls(1), lets call A block, calls releaseCalls(), and immediately runs holdCalls(1) again. If the test thread gets the mutex before A does, hold_ is already true again when A evaluates its predicate, so A goes back to sleep. holding_ is still 1, so waitUntilHolding() returns true at once because of A, before the call that the second hold was meant for has arrived.

Both problems have the same cause: a release has no defined end. I want the held calls to form a queue that empties from the front, and releaseCalls() to return when it is empty. The position in the queue comes almost for free, because holding_ at the moment of arrival is exactly the number of calls ahead. Each call can keep that number in a local variable, which I call ahead.

The queue also needs a count of the calls that have already left during a release. A new member would be the obvious place, but it would change the class declaration, and I would rather keep this inside the implementation. holdsLeft_ can carry the count, because record() tests hold_ first and ignores holdsLeft_ when there is no hold. So releaseCalls() sets holdsLeft_ to 0 when it clears hold_, and each leaving call increments it. The double use is not obvious from the name, so the comment at the top of the file has to explain it.

With that, a held call waits for !hold_ && holdsLeft_ == ahead. In the example, SetZoom(1) has ahead 0, Set_LPF(2) has 1 and Set_HPF_1(3) has 2. The release sets holdsLeft_ to 0, so only SetZoom(1) may go. It raises holdsLeft_ to 1, lowers holding_ to 2 and notifies, which lets Set_LPF(2) go, and so on. The log then always reads SetZoom(1), Set_LPF(2), Set_HPF_1(3), whichever thread the scheduler wakes first. The notification has to be notify_all, since the waiters have different predicates and notify_one could wake the wrong one.

releaseCalls() then waits for holding_ to reach 0. A leaving call keeps the mutex from its decrement of holding_ until after it has pushed its entry, so once releaseCalls() gets the mutex back, the last held call is already logged. A test can read calls() directly after the release and find the held calls there, within the limit of kCallLogLength. In the second example, A has left before the second holdCalls(1) runs, holding_ is 0, and waitUntilHolding() can only be satisfied by a new call.

Reusing holdsLeft_ means that nobody may overwrite it while the queue is emptying. holdCalls() writes it, so it must first wait until a release running in another thread has finished. The condition is hold_ || holding_ == 0: either a hold is in force and no release is running, or the queue is empty. When a hold is already in force, holdCalls() does not block, so replacing the count while calls are held works as it does today, and later calls queue behind the ones already there.

A release can also meet another release. The tests call releaseCalls() directly and also from a small lambda that probably serves as a scope guard, so a release with no hold in force is normal. In that case hold_ is false and holding_ is 0, and the function returns immediately. If a first release is still running, the second must not reset holdsLeft_ to 0, because the calls that have left would be forgotten and the rest would never match their number. Doing the reset only when hold_ is true avoids that.

The wait in releaseCalls() uses the same condition as the one in holdCalls(). After the queue has emptied, another thread may set a new hold and a call may block in it before releaseCalls() wakes. If it waited for holding_ == 0 alone, it would then be stuck on a hold it has nothing to do with. Since a new hold can begin only after the old queue is empty, seeing hold_ true proves that this release is complete. For the same reason waitUntilHolding() should require hold_ as well as holding_ > 0, so that calls on their way out do not count as held.

The visible difference for callers is that releaseCalls() now blocks for a short time. I see no deadlock in that: a held call needs only mutex_ to leave, and the waiting release gives mutex_ up. A caller must not hold a lock of its own that stops held threads from running, but those threads are already inside the wait and take nothing else before they log. A call that arrives during the release finds hold_ false and passes without queueing, just as it does now.

A test should hold three calls, starting each one only after the previous one is known to be blocked, then release them and compare calls() with the exact sequence without joining the threads first. Since waitUntilHolding() reports only that at least one call is held, such a test needs its own way of spacing the arrivals. A second test should repeat holdCalls(1), one call and releaseCalls() in a loop, and check that waitUntilHolding with a zero timeout is false after each new hold until the next call comes. A release without any hold should return at once.

@@ -4,6 +4,12 @@
  * channel and the started flag, and fills out values only when that result succeeds. All mutable
  * state sits behind one mutex, since tests change it while bus threads call in; the condition
  * variable links holdCalls, releaseCalls and waitUntilHolding with the wait inside record().
+ *
+ * Held calls form a queue: holding_ is its length, and each held call remembers how many were
+ * ahead of it. releaseCalls lets the queue go from the front and returns when it is empty, so the
+ * held calls are logged in the order they came in. holdsLeft_ has two uses: while hold_ is set it
+ * is the number of calls still to be held (negative for all), and during a release it is the
+ * number of calls that have left the queue.
  */
 #include "fake_device.h"
 
@@ -48,26 +54,38 @@
     return calls_.empty() ? std::string() : calls_.back();
 }
 
-// A negative count holds every call until release; a count of 0 holds none.
+// A negative count holds every call until release; a count of 0 holds none. Calls that are held
+// already keep their places, and the count applies to the calls after them.
 void FakeDevice::holdCalls(int count) {
-    std::lock_guard guard(mutex_);
+    std::unique_lock lock(mutex_);
+    // A release still running in another thread needs holdsLeft_ until its last call has left;
+    // hold_ is false for all of that time.
+    holdChanged_.wait(lock, [this] { return hold_ || holding_ == 0; });
     hold_ = true;
     holdsLeft_ = count;
 }
 
-// Clears hold_ under the lock, then wakes every held call and every waiter outside it.
+// Ends the hold and returns once every held call has left the queue and has been logged. A hold
+// set afterwards therefore finds no call of the old one, neither blocked nor counted in holding_.
 void FakeDevice::releaseCalls() {
-    {
-        std::lock_guard guard(mutex_);
+    std::unique_lock lock(mutex_);
+    // Without a hold there is nothing to start. In particular, a second release must not restart
+    // the count of a first one that is still running; it only waits for the same end.
+    if (hold_) {
         hold_ = false;
+        holdsLeft_ = 0;
+        holdChanged_.notify_all();
     }
-    holdChanged_.notify_all();
+    // holdCalls sets hold_ again only after the queue has emptied, so a new hold also means that
+    // this release is complete.
+    holdChanged_.wait(lock, [this] { return hold_ || holding_ == 0; });
 }
 
 bool FakeDevice::waitUntilHolding(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // Returns at once if a call is already held; a zero timeout just checks.
-    return holdChanged_.wait_for(lock, timeout, [this] { return holding_ > 0; });
+    // Returns at once if a call is already held; a zero timeout just checks. Calls that a release
+    // is letting go no longer count as held.
+    return holdChanged_.wait_for(lock, timeout, [this] { return hold_ && holding_ > 0; });
 }
 
 void FakeDevice::record(std::string call) {
@@ -78,14 +96,21 @@
         if (holdsLeft_ > 0) {
             --holdsLeft_;
         }
+        // The calls held so far are the ones that leave before this one.
+        const int ahead = holding_;
         ++holding_;
         // Wakes waitUntilHolding before this call blocks.
         holdChanged_.notify_all();
-        holdChanged_.wait(lock, [this] { return !hold_; });
+        // During a release holdsLeft_ counts up from 0, so it names the next call to leave.
+        holdChanged_.wait(lock, [this, ahead] { return !hold_ && holdsLeft_ == ahead; });
+        ++holdsLeft_;
         --holding_;
+        // Wakes the next call in the queue, or after the last one whoever waits for its end.
+        holdChanged_.notify_all();
     }
-    // Logged only after any hold ends, so a held call is absent from calls() meanwhile; past
-    // kCallLogLength the oldest entry goes.
+    // Logged only after any hold ends, so a held call is absent from calls() meanwhile. The lock
+    // is kept from leaving the queue to here, so the next held call logs after this one and
+    // releaseCalls returns with the entry in place. Past kCallLogLength the oldest entry goes.
     if (calls_.size() == kCallLogLength) {
         calls_.pop_front();
     }
